The save record tests refuse values that are mostly wildly out of range, such as a teleport cell a billion away, so a limit that drifted by a few cells could pass unnoticed. I want the edges pinned from both sides. The cube one cell past each side of the board's box should be refused, and so should a teleport return, a player history height and a resting block just past it. Teleport returns, player history heights and out-of-play blocks exactly on the limits, and a record with the full thousand blocks, should be found faultless. The tests should also show that the box follows a differently shaped board.

The refusal table spoils one member of a good record at a time and looks for a fragment of the log line. Most of its spoiled values are extreme. The teleport cell sits at x 1000000000 and the player history height is 1000000000. Those values prove that some limit exists, but they say very little about where it is.

The cube is better covered, though only in part. The table has it at y -31 and at x 11. The bounds test expects a box from (-8, -30, -8) to (10, 8, 10), so both values are one step outside. The low x side, the top and both z sides have no such neighbour. A check that forgot to compare z for the cube would still satisfy every cube case around those lines.

The other half of the gap is acceptance. A limit is only pinned when the last good value passes and the next one fails. The table can only express refusals, and the bounds test compares the two corners without asking whether a cell on a corner counts as inside. SaveRecordCheck.h calls `max` inclusive, so a strict comparison in `Contains` would break that promise while the corner comparison stayed green.

I start with the refusals, because they fit the existing table and need no new machinery. The cube goes to (-9, 1, 1), (0, 9, 1), (0, 1, -9) and (0, 1, 11), which together with the two present cases covers all six faces. A player history height of 9, a teleport cell at (11, 1, 0) and a resting block at (-9, 1, 2) each sit one step past the box. They go through the same save and load as their neighbours, so the unchanged level is checked for them too.

The expected fragments follow the wording that the table already uses. The cube at (11, 1, 1) is expected to give "playerPosition (11, 1, 1) is outside", so the cube at (-9, 1, 1) should give the same sentence with its own numbers. The teleport and block texts work the same way. I avoid a new case for a move counter that is off by one from the history, because the present case is described as far past the history and I would be guessing at whether a small difference is tolerated.

For the accepted values I call `CheckSaveRecord` directly instead of loading the record. It returns an empty string when the record fits, which is exactly the question here, and on failure the comparison prints the fault itself. Loading would also restore a thousand blocks and then run the level to rest, which is slow and mixes the limit with the behaviour of blocks placed in odd cells. The function expects a record whose grammar and array lengths are already sound, and every record built here keeps the shape of the good one.

The corners in that test come from `BoundsOf` and not from literals. The bounds test already fixes the numbers for this board, so repeating them would only give a second place to maintain. On this floor, a teleport return to `b.max` means (10, 8, 10), which must give an empty fault, while (11, 1, 0) in the table must be refused. With only the present lines, a check that wrongly stopped at x 9 would pass, because a billion is still refused; with the new cases it fails on the corner.

I do not put the cube itself on a corner and expect it to be accepted. The check also compares the fall flag with the place where the cube stands, and a corner of the box has no floor. The result would then depend on a different rule from the one being pinned. Teleport returns, history heights and blocks out of play carry no such flag for the cube, so they isolate the limit cleanly.

The block count needs the same pairing. Today a loop inside the refusal test joins 1001 copies of an out-of-play block at (4, -3, 1), and the log line is expected to say "1001 blocks, more than 1000". The accepting side needs 1000 of them, so the loop becomes a helper in the test class that takes the count and the cell. Called with 1001 it produces the same text as before, and called with `kSaveRecordMaxBlocks` it gives the largest record allowed. The copies share one cell, which the header rules out only for blocks at rest.

A second small helper writes one teleport return under move 0. The keys and values are parallel arrays with three numbers per key, and spelling them out in each case would hide the cell that matters. I choose move 0 because the good record has made one move, so a return recorded under its first move is ordinary and cannot trigger a fault about the move number.

All of these cases use the same three by three floor, so constants that happened to equal its box would satisfy them. One more test adds a tile at (5, 3, -4). With a margin of 8, the box should then run from (-8, -30, -12) to (13, 11, 10). The bottom stays at -30 because it comes from the lowest height and not from the tiles. On that board the return to (11, 1, 0), which the small floor refuses, has to be accepted, and this ties the computed box to the decision made from it.

The bounds test also asks `Contains` about both corners and about the cell one step past each corner on each axis. For this board that makes (-9, -30, -8) outside and (-8, -30, -8) inside. Should one of these fail, the fault lies in the box itself; should only a record case fail, it lies in how that member is compared. Existing expectations all stay, and the comment at the top of the file gains a sentence, since the tests now cover records that must pass on the limits as well as those that must be refused.

@@ -1,6 +1,7 @@
 // A save record is checked whole against the level before any of it is
 // restored: each member out of what the level can hold is refused with one
 // log line naming it, "NOT FOUND" follows, and the level is left as it was.
+// The limits are inclusive: a value on one passes, the next one is refused.
 #include "game/level/LevelState.h"
 #include "game/persistence/SaveController.h"
 #include "game/persistence/SaveRecordCheck.h"
@@ -32,6 +33,19 @@
         info.moveablesInfo = "0,2_1_2,0,0,0,-2:0,2,0,0,1;0,4_-3_1,0,1,0,-2";
         return info;
     }
+    // `count` blocks out of play, all in `cell`, as a record's moveablesInfo.
+    static std::string OutOfPlay(size_t count, Vec3Int cell = {4, -3, 1}) {
+        const std::string block = "0," + std::to_string(cell.x) + "_" + std::to_string(cell.y) + "_" +
+                                  std::to_string(cell.z) + ",0,1,0,-2";
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += (i ? ";" : "") + block;
+        return all;
+    }
+    // Gives the record one teleport, in its first move, that returns to `cell`.
+    static void TeleportFrom(SaveInfo& info, Vec3Int cell) {
+        info.teleportHistoryKeys = {0};
+        info.teleportHistoryValues = {cell.x, cell.y, cell.z};
+    }
     // Saves the record, loads it through the level's load control; true if it was applied.
     bool Loads(const SaveInfo& info) {
         EXPECT_TRUE(SaveController::SaveGame(engine.dataDir, 2, info, engine.log));
@@ -56,8 +70,6 @@
 
 TEST_F(SaveRecordCheckTest, EachMemberOutOfRangeIsRefusedAndTheLevelKept) {
     const std::string blocks = Good().moveablesInfo;
-    std::string many;
-    for (int i = 0; i < 1001; ++i) many += (i ? ";" : "") + std::string("0,4_-3_1,0,1,0,-2");
     struct Case {
         const char* what;
         std::function<void(SaveInfo&)> spoil;
@@ -70,10 +82,17 @@
         {"cube a billion up", [](SaveInfo& s) { s.playerPosition = {0, 1000000000, 1}; }, "playerPosition (0, 1000000000, 1) is outside"},
         {"cube below the lowest height", [](SaveInfo& s) { s.playerPosition = {0, -31, 1}; }, "playerPosition (0, -31, 1) is outside"},
         {"cube far beside the board", [](SaveInfo& s) { s.playerPosition = {11, 1, 1}; }, "playerPosition (11, 1, 1) is outside"},
+        {"cube one past the left side", [](SaveInfo& s) { s.playerPosition = {-9, 1, 1}; }, "playerPosition (-9, 1, 1) is outside"},
+        {"cube one past the top", [](SaveInfo& s) { s.playerPosition = {0, 9, 1}; }, "playerPosition (0, 9, 1) is outside"},
+        {"cube one past the back", [](SaveInfo& s) { s.playerPosition = {0, 1, -9}; }, "playerPosition (0, 1, -9) is outside"},
+        {"cube one past the front", [](SaveInfo& s) { s.playerPosition = {0, 1, 11}; }, "playerPosition (0, 1, 11) is outside"},
         {"cube colour", [](SaveInfo& s) { s.playerCurrentColorIndex = 1000; }, "playerCurrentColorIndex 1000"},
         {"falling while standing", [](SaveInfo& s) { s.playerIsFall = true; }, "playerIsFall is set but the player stands"},
         {"history height", [](SaveInfo& s) { s.playerMoveHistory_heights = {1000000000}; }, "player history height 1000000000"},
+        {"history height one past the top", [](SaveInfo& s) { s.playerMoveHistory_heights = {9}; }, "player history height 9"},
         {"history colour", [](SaveInfo& s) { s.playerMoveHistory_playerColorIndexes = {-1}; }, "player history colour"},
+        {"teleport cell one past the side", [](SaveInfo& s) { TeleportFrom(s, {11, 1, 0}); },
+         "teleport cell (11, 1, 0) is outside"},
         {"teleport cell a billion away",
          [](SaveInfo& s) { s.teleportHistoryKeys = {1}, s.teleportHistoryValues = {1000000000, 1, 0}; },
          "teleport cell (1000000000, 1, 0) is outside"},
@@ -83,7 +102,9 @@
         {"fallen block far beside", [](SaveInfo& s) { s.moveablesInfo = "0,40_-3_1,0,1,0,-2"; }, "block 0 (40, -3, 1) is outside"},
         {"two blocks in one cell", [](SaveInfo& s) { s.moveablesInfo = "0,2_1_2,0,0,0,-2;1,2_1_2,90,0,0,-2"; },
          "block 1 shares its cell (2, 1, 2)"},
-        {"a thousand and one blocks", [many](SaveInfo& s) { s.moveablesInfo = many; }, "1001 blocks, more than 1000"},
+        {"resting block one past the side", [](SaveInfo& s) { s.moveablesInfo = "0,-9_1_2,0,0,0,-2"; },
+         "block 0 (-9, 1, 2) is outside"},
+        {"a thousand and one blocks", [](SaveInfo& s) { s.moveablesInfo = OutOfPlay(1001); }, "1001 blocks, more than 1000"},
         {"block colour", [](SaveInfo& s) { s.moveablesInfo = "0,2_1_2,0,0,70,-2"; }, "block 0 has no colour 70"},
         {"block made before the start", [](SaveInfo& s) { s.moveablesInfo = "0,2_1_2,0,0,0,-7"; }, "block 0 was made at move -7"},
         {"block history move", [](SaveInfo& s) { s.moveablesInfo = "0,2_1_2,0,0,0,-2:-2,2,0,0,1"; }, "block 0 history move -2"},
@@ -111,6 +132,54 @@
     LevelBounds b = BoundsOf(Controller());
     EXPECT_EQ(b.min, Vec3Int(-8, -30, -8));
     EXPECT_EQ(b.max, Vec3Int(10, 8, 10));
+    EXPECT_TRUE(b.Contains(b.min));
+    EXPECT_TRUE(b.Contains(b.max));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3Int below = b.min;
+        Vec3Int above = b.max;
+        --below[axis];
+        ++above[axis];
+        EXPECT_FALSE(b.Contains(below));
+        EXPECT_FALSE(b.Contains(above));
+    }
+}
+
+// A tile farther out and higher up widens the box, and with it what a record may name.
+TEST_F(SaveRecordCheckTest, TheBoundsFollowTheBoard) {
+    std::vector<Vec3Int> tiles = Floor(0, 2, 0, 2);
+    tiles.push_back({5, 3, -4});
+    LoadSceneJson(LevelScene(tiles, R"({"spawnPos": [0, 1, 0]})"));
+    Frames(2);
+    LevelBounds b = BoundsOf(Controller());
+    EXPECT_EQ(b.min, Vec3Int(-8, -30, -12));
+    EXPECT_EQ(b.max, Vec3Int(13, 11, 10));
+    // Refused on the smaller board.
+    SaveInfo info = Good();
+    TeleportFrom(info, {11, 1, 0});
+    EXPECT_EQ(CheckSaveRecord(info, Controller()), "");
+}
+
+TEST_F(SaveRecordCheckTest, ARecordOnTheLimitsHasNoFault) {
+    const LevelBounds b = BoundsOf(Controller());
+    struct Case {
+        const char* what;
+        std::function<void(SaveInfo&)> stretch;
+    } cases[] = {
+        {"teleport cell on the lowest corner", [b](SaveInfo& s) { TeleportFrom(s, b.min); }},
+        {"teleport cell on the highest corner", [b](SaveInfo& s) { TeleportFrom(s, b.max); }},
+        {"history height at the bottom", [b](SaveInfo& s) { s.playerMoveHistory_heights = {b.min.y}; }},
+        {"history height at the top", [b](SaveInfo& s) { s.playerMoveHistory_heights = {b.max.y}; }},
+        {"block on the lowest corner", [b](SaveInfo& s) { s.moveablesInfo = OutOfPlay(1, b.min); }},
+        {"block on the highest corner", [b](SaveInfo& s) { s.moveablesInfo = OutOfPlay(1, b.max); }},
+        {"as many blocks as allowed", [](SaveInfo& s) { s.moveablesInfo = OutOfPlay(kSaveRecordMaxBlocks); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveInfo info = Good();
+        c.stretch(info);
+        EXPECT_EQ(CheckSaveRecord(info, Controller()), "");
+    }
 }
 
 // Every record the game writes itself passes: a save and a load in the middle
